When a row in the joint goal panel cannot be moved, the user sees a greyed-out slider and no hint why. There are two quite different reasons: the joint is not in the active planning group, or it mimics another joint and can never be moved by hand. Hovering over a locked row should say which reason applies, name the group or the joint followed, and say whose value goes into the goal. The text must stay right when the active group changes. Which sliders are enabled and the goals sent out must not change.

Today `onGroupChanged` reduces everything it knows about a row to one boolean. The call to `setEnabled` joins two conditions with `&&`: the joint's segment is in the active group, and the joint mimics nothing. Both facts are at hand at that moment, and both are lost once the boolean is passed on. The user gets a grey row either way.

The two cases call for different reactions. A joint outside the group becomes movable as soon as a group that contains it is active. A mimicking joint stays locked in every group, and the way to influence it is to move the joint it follows. Someone who does not know the robot description cannot tell these apart from the panel, and may try one group after another to free a finger joint that no group will ever free.

A second source of confusion is in `onValueChanged`. For a mimicking joint the goal takes the master's slider value, limited to the follower's own limits, while the follower's slider is not moved. So a locked follower can show one value while the goal carries another. A text that only says the row is locked would leave that unexplained, so I also want it to say whose value the goal uses.

I put the text in a tooltip on the `JointSliderWidget` itself. It is a `QWidget`, so `setToolTip` is available without any change to its class, and Qt offers a parent's tooltip when the child under the cursor has none. Qt also delivers tooltip events to disabled widgets, which matters because these rows are exactly the disabled ones. An extra label per row would cost height in the vertical layout and would repeat the same sentence for every joint outside the group.

The decision goes into a helper, `lockReason`, which returns an optional `QString`. An empty optional means the user may move the slider, and `onGroupChanged` derives both calls from that one result: `setEnabled(!reason)` and `setToolTip(reason.value_or(QString()))`. Keeping the old boolean expression beside a separate text function would be a smaller change, but then two sets of conditions would have to agree. With a single result, a row cannot be locked without a reason or carry a reason while it is movable.

The enabled state comes out the same as before. The helper returns a text when `mimics()` holds a name, and otherwise when `segments.has` is false for the joint's segment. The empty optional therefore remains for precisely the joints that pass both of the old conditions. Mimicking is checked first because a joint can be both a follower and outside the group. In that case a text about the group would suggest that switching groups helps, which it does not.

The text about the goal must match what `onValueChanged` does, and that depends on a lookup. A master without a slider of its own leaves the follower at its own value, so a follower needs two different texts. I do not want the lookup written twice, so I move it into `goalSlider`, which returns the place of the slider that supplies a joint's value, or nothing when that name has none. `onValueChanged` uses it to fetch the value and `lockReason` uses it to choose the sentence. If the rule for finding the master changes later, both change together.

Take a master at 0.4 and a follower whose slider shows 0.1 and whose upper limit is 0.3, with a lower limit of 0. Under the present lines the follower's row is disabled without a word, and the goal holds 0.4 for the master and 0.3 for the follower. Under the new lines the row is still disabled and the goal still holds 0.4 and 0.3. The tooltip now names the joint followed and says that the goal takes that joint's value within this joint's limits, which accounts for the difference between the 0.1 on the row and the 0.3 in the goal.

For the other reason, take an independent finger joint and an active group called "arm" that does not contain its segment. Today `has` is false, so the row is grey and silent. With the new lines its tooltip starts with `Not in the active planning group "arm".` When a group that contains the segment becomes active, `lockReason` returns an empty optional, the row is enabled, and the tooltip is set to an empty string. That clearing step is needed, because otherwise the movable row would still claim to be locked.

It would be tempting to set the follower texts in `buildSliders`, since a joint's master does not change. That would go wrong for a follower that comes before its master in joint order: `jointIndex` is filled row by row, so the lookup would miss a master whose slider is about to be made. `onGroupChanged` runs after `buildSliders` in `bind`, when the index is complete, so I do the work there and extend the comment about the order in `bind` to mention this dependency.

When there is no active group, `onGroupChanged` returns early and the sliders keep the enabled state they had. I leave that as it is, so the tooltips stay too, and state and explanation still belong together. I also fetch `segments()` once, as now, and pass the map to the helper beside the group. `RobotGroup::segments()` returns by value, and asking for it inside the helper would copy the map for each slider.

The texts go through `tr`, which the class has from `Q_OBJECT`, so they can be translated. One thing still has to be checked: whether `JointSliderWidget` or its form already sets a tooltip on the row. Probably it does not, but if it did, `setToolTip` would replace it. Tooltips on the controls inside the row would probably win over mine, which would hide the explanation but do no other harm.

A test should bind a robot with a mimicking joint and a group that leaves out some joints. It should check that the follower's tooltip names its master, that an excluded independent joint's tooltip names the group, and that a movable joint has none. After a change of the active group, the newly freed row must have lost its text, while the follower keeps its own. A follower whose master has no slider deserves its own case, with both the sentence and the emitted goal checked. The goal for an ordinary follower should be pinned as well, since its lookup now runs through `goalSlider`.

@@ -2,24 +2,64 @@
  * Keeps one slider per joint and turns each user edit into a complete joint vector. Edits run from
  * a slider through `onValueChanged` to `jointGoalChanged`; goals from outside run through
  * `setJointGoal` to the sliders' silent `setValue`, so the two directions do not feed each other.
- * The active group decides only which sliders are enabled, and a group change rebuilds nothing.
+ * The active group decides only which sliders are enabled and what the tooltips of the locked ones
+ * say, and a group change rebuilds nothing. The tooltip and the goal find a joint's value through
+ * the same lookup (`goalSlider`), so what a locked row says is what the goal does.
  */
 #include "GUI/JointGoalSubcontroller.h"
 
 #include "GUI/JointSliderWidget.h"
+#include "Model/RobotGroup.h"
+#include "Model/RobotJoint.h"
 #include "Model/RobotModel.h"
 #include "RobotInstance.h"
 #include "RobotState.h"
 
 #include <Core/Log.h>
 
+#include <QtCore/QString>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace Vantorel::Robotics
 {
 	namespace
 	{
 		const char* const kCategory = "JointGoalSubcontroller";
+
+		/// The place of the slider whose value a goal takes for `joint`: that of the joint it
+		/// follows when it mimics one, otherwise its own. Empty when that name has no slider.
+		std::optional<std::size_t> goalSlider(const RobotJoint& joint, const std::map<std::string, int>& jointIndex)
+		{
+			const auto found = jointIndex.find(joint.mimics().value_or(joint.name()));
+			if (found == jointIndex.end())
+				return std::nullopt;
+			return static_cast<std::size_t>(found->second);
+		}
+
+		/// Why the user cannot move the slider of `joint` while `group` is active, as a text for
+		/// the user; empty when the slider can be moved. `segments` are the group's, passed along
+		/// because the group hands out a copy on each call.
+		std::optional<QString> lockReason(const RobotJoint& joint, const RobotGroup& group, const RobotSegmentMap& segments,
+			const std::map<std::string, int>& jointIndex)
+		{
+			// Mimicking comes first: such a joint stays locked in every group, so naming the
+			// group would send the user looking for one that frees it.
+			if (const std::optional<std::string> master = joint.mimics())
+			{
+				const QString name = QString::fromStdString(*master);
+				if (goalSlider(joint, jointIndex))
+					return JointGoalSubcontroller::tr("Follows joint \"%1\".\nThe goal takes that joint's value, within this joint's limits.").arg(name);
+				return JointGoalSubcontroller::tr("Follows joint \"%1\", which has no slider.\nThe goal takes this joint's own value, within its limits.").arg(name);
+			}
+			if (!segments.has(joint.segment()))
+			{
+				const QString name = QString::fromStdString(group.name());
+				return JointGoalSubcontroller::tr("Not in the active planning group \"%1\".\nThe goal takes this joint's own value, within its limits.").arg(name);
+			}
+			return std::nullopt;
+		}
 	}
 
 	JointGoalSubcontroller::JointGoalSubcontroller(QWidget* parent)
@@ -40,7 +80,8 @@
 		if (!instance)
 			return false;
 		// The order matters: `buildSliders` reads the stored source, and `onGroupChanged` needs
-		// the finished sliders to enable or disable them.
+		// the finished sliders to enable or disable them, and the complete `jointIndex` to say
+		// why: a follower may come before its master.
 		goalStateVisualization = std::move(source);
 		buildSliders();
 		onGroupChanged();
@@ -72,8 +113,8 @@
 			connect(slider.get(), &JointSliderWidget::valueChanged, this, &JointGoalSubcontroller::onValueChanged);
 			layout->addWidget(slider.get());
 			// `emplace` does not overwrite, so a repeated joint name keeps pointing at its first
-			// slider. The index equals the slider's place in `sliders`, which `onValueChanged`
-			// relies on.
+			// slider. The index equals the slider's place in `sliders`: `goalSlider` returns it
+			// as such and `onValueChanged` relies on it.
 			jointIndex.emplace(joints[i]->name(), index);
 			sliders.push_back(std::move(slider));
 		}
@@ -86,12 +127,18 @@
 			return;
 		const std::shared_ptr<const RobotInstance> instance = goalStateVisualization.robotInstance();
 		const std::shared_ptr<const RobotGroup> group = instance ? instance->activeGroup() : nullptr;
-		// Without an active group the sliders keep the enabled state they had.
+		// Without an active group the sliders keep the enabled state and the tooltip they had.
 		if (!group)
 			return;
 		const RobotSegmentMap segments = group->segments();
 		for (const auto& slider : sliders)
-			slider->setEnabled(segments.has(slider->joint()->segment()) && !slider->joint()->mimics());
+		{
+			// One result decides both, so a row is locked exactly when it says why. A slider
+			// that can be moved loses the text an earlier group gave it.
+			const std::optional<QString> reason = lockReason(*slider->joint(), *group, segments, jointIndex);
+			slider->setEnabled(!reason);
+			slider->setToolTip(reason.value_or(QString()));
+		}
 	}
 
 	void JointGoalSubcontroller::onValueChanged(int /*jointPosition*/, double /*valueRad*/)
@@ -100,14 +147,13 @@
 		for (std::size_t i = 0; i < sliders.size(); ++i)
 		{
 			const JointSliderWidget& slider = *sliders[i];
-			// For a mimicking joint this is the name of the joint it follows, otherwise its own
-			// name, so one lookup serves both cases. If the master stands at 0.4 and the
-			// follower's upper limit is 0.3, the goal holds 0.4 for the master and 0.3 for the
-			// follower; the follower's slider itself is not moved here.
-			const std::string master = slider.joint()->mimics().value_or(slider.joint()->name());
-			const auto found = jointIndex.find(master);
+			// For a mimicking joint this is the slider of the joint it follows. If the master
+			// stands at 0.4 and the follower's upper limit is 0.3, the goal holds 0.4 for the
+			// master and 0.3 for the follower; the follower's slider itself is not moved here,
+			// its tooltip tells the user whose value counts.
+			const std::optional<std::size_t> source = goalSlider(*slider.joint(), jointIndex);
 			// A master without a slider of its own leaves the mimicking joint at its own value.
-			const double value = found != jointIndex.end() ? sliders[static_cast<std::size_t>(found->second)]->value() : slider.value();
+			const double value = source ? sliders[*source]->value() : slider.value();
 			// Kept values may lie outside the limits (a goal pushed in from a measured state);
 			// a goal the user makes asks nothing of a joint beyond them.
 			goal[static_cast<Eigen::Index>(i)] = JointSliderWidget::limitedTo(*slider.joint(), value);
